The entry fields put the caret in the wrong place after some changes. When typed text gets shorter or longer on normalisation, as with a letter followed by a combining accent, the caret ends up beside the wrong character. This happens both when the change is accepted and when it is undone for being too wide. The caret also slips left when the input type drops characters that stand after it, for example in a value the panel loaded. The caret should stay next to the text the user was editing, because the next keystroke otherwise goes into the wrong place.

`acceptChange` works with two texts. One is `typed`, the field's string as the editor left it, and the other is `normalized`, the same text in Normalization Form C. The caret comes from `selectedRange` on the editor, so it is a position in `typed`. The variable `length`, however, is the length of `normalized`, and the present code passes both to `OVTextFieldCaretAfterChange` as if they described one text.

That function computes `caret - measuredLength + newLength` and clamps the result into the new text. The arithmetic keeps the caret's distance from the end, which only makes sense if the caret and the measured length belong to the same string. When normalisation changes nothing they do, and so plain typing behaves well. When normalisation composes or decomposes a character, the result is off by the difference in length.

The accepted case shows it most simply. Suppose the field holds "ex" with the caret after the e, and the user enters U+0301. Then `typed` is e, U+0301, x with the caret at 2, and `normalized` is "éx" with length 2. The present call gives 2 - 2 + 2 = 2, which is after the x, although the user is working between the é and the x. The right answer is 1.

The error also goes the other way, because Form C does not always shorten text. U+0958 becomes the two units U+0915 and U+093C. If it is typed in front of an x, the caret is 1 in `typed`, and the present code leaves it at 1, between the letter and its nukta. It belongs at 2, so a correction that only moved the caret left would not be enough.

The undo for text that is too wide mixes the lengths in the same way. Take a limit of 6, the accepted text "abcdef", and a decomposed é inserted at position 3. `typed` has 8 units with the caret at 5, and `normalized` has 7 units and width 7, so the change is undone. The present result is 5 - 7 + 6 = 4, one character past the place where the insertion was made.

For the undo there is an exact answer. An insertion or deletion leaves the text after the caret alone, so what follows the caret in `typed` is the end of the old text, unit for unit. Measuring on `typed` gives 5 - 8 + 6 = 3. I therefore keep the call to `OVTextFieldCaretAfterChange` and pass it the length of `typed`, with a comment saying why this one call does not use the normalised length.

For accepted text, distance from the end is the wrong tool, since the part after the caret may itself be changed by normalisation. I take the text before the caret, normalise it on its own, and use its length as the new position. In the first example e and U+0301 become é, which gives 1. In the second, U+0958 becomes two units, which gives 2.

A caret can also stand between a letter and a mark that composes with it. With e before the caret and U+0301 after it, the prefix normalises to one unit and the whole text is é, so the caret lands after the é. There is no position inside the composed character, and after it is the natural choice. I also limit the result to the length of the normalised text, because a prefix normalised alone need not match the start of the whole exactly.

The filter branch has a related fault. It moves the caret left by the number of characters dropped from the whole text, including those after the caret. Characters that the user types or pastes end up before the caret, so for them the count is right. A value that the panel puts into the field is a different matter, because it may already hold characters that the input type refuses.

Take an ASCII entry showing "a+b", where the plus sign is refused, and let the user type x at the start. The text is "xa+b" with the caret at 1 and length 4, and the filter keeps "xab". The present code gives 1 - 4 + 3 = 0, in front of the x just typed, so a following y would produce "yxab". Counting only what the filter keeps before the caret gives 1.

I run the same filter over the units before the caret, rather than writing a second rule for what is refused. `CheckUniCharsAccepted` comes first, so a prefix that is kept whole needs no string. Otherwise the length of what `CheckUniCharString` returns is the position. A prefix that ends inside a surrogate pair causes no trouble, since a restricted type refuses both halves anyway.

I could instead change `OVTextFieldCaretAfterChange`, but its arithmetic is sound for a matching caret and length, and the tests check it directly with given values. Its signature also carries no text, so it could not work out a normalised position. The two new calculations go into file-local helpers, and the public function keeps its results.

The cost for ordinary keystrokes should stay small. When `typed` and `normalized` are equal, the helper returns the clamped caret at once and makes no substring. I compare contents rather than lengths, because one character can compose while another decomposes, leaving the total length the same with the positions shifted. In that equal case with nothing refused, the caret is the one the present code gives.

Tests should pin the caret after a combining accent entered before following text, after a character that grows under Form C, and after a decomposed insertion that is undone for width. Another should type in front of a refused character in a loaded value and expect the caret after the typed character. I would keep a case with refused characters pasted in mid-text, where the caret still moves left by their number. The text and the value kept by `keepAccepted` need no new expectations, since only positions change.

@@ -22,6 +22,35 @@
   }
 }
 
+// Where the caret at position caret of typed stands in normalized, the
+// normalised form of typed: after the text before it, normalised by itself.
+// Normalising may shorten that text (a letter and its combining accent become
+// one unit) or lengthen it, so its length in typed does not do. A caret
+// between two units that compose goes after their composition.
+CFIndex CaretAfterNormalize(CFStringRef typed, CFIndex caret, CFStringRef normalized) {
+  const CFIndex length = CFStringGetLength(normalized);
+  if (CFEqual(typed, normalized)) {
+    // The common keystroke: the positions are the same.
+    return std::clamp<CFIndex>(caret, 0, length);
+  }
+  const CFIndex end = std::clamp<CFIndex>(caret, 0, CFStringGetLength(typed));
+  const CFRef<CFStringRef> before =
+      CFRef<CFStringRef>::adopt(CFStringCreateWithSubstring(typed, CFRangeMake(0, end)));
+  const CFRef<CFStringRef> normalizedBefore = stringConvertNormalize(before.get());
+  return std::min<CFIndex>(CFStringGetLength(normalizedBefore.get()), length);
+}
+
+// Where the caret at position caret of units stands once the characters that
+// key's input type refuses are dropped: only those before the caret move it,
+// those after it (in a value the panel put into the field) do not.
+CFIndex CaretAfterFilter(const UniChar* units, CFIndex caret, const char* key) {
+  if (CheckUniCharsAccepted(units, caret, key)) {
+    return caret;
+  }
+  const CFRef<CFStringRef> keptBefore = CheckUniCharString(units, caret, key);
+  return CFStringGetLength(keptBefore.get());
+}
+
 }  // namespace
 
 void OVTextEntry::setOldValue(CFStringRef value) { oldValue_ = Copy(value); }
@@ -37,22 +66,29 @@
   const CFRef<CFStringRef> normalizedCopy = stringConvertNormalize(typed);
   const CFStringRef normalized = normalizedCopy ? normalizedCopy.get() : typed;
   const CFIndex length = CFStringGetLength(normalized);
-  const CFIndex caret = send(textObj, &NSText::selectedRange).location;
+  // The editor's caret is a position in typed, not in normalized.
+  const CFIndex typedCaret = send(textObj, &NSText::selectedRange).location;
 
   if (CFStringGetEastAsianWidth(normalized) > maxLen) {
     // Too wide: the whole change goes, the text and its row stay as they were.
-    show(field, oldValue_.get(), OVTextFieldCaretAfterChange(caret, length, CFStringGetLength(oldValue_.get())));
+    // What follows the caret in typed is the end of the old text, unit for
+    // unit, so the caret's distance from the end is measured on typed.
+    const CFIndex typedLength = CFStringGetLength(typed);
+    const CFIndex oldLength = CFStringGetLength(oldValue_.get());
+    show(field, oldValue_.get(), OVTextFieldCaretAfterChange(typedCaret, typedLength, oldLength));
     return;
   }
   if (length > 0) {
     const char* key = ctrlTable != nullptr ? ctrlTable->ppdKey : nullptr;
     const UniChar* units = CFStringGetCharactersPtr(normalized);
+    const CFIndex caret = CaretAfterNormalize(typed, typedCaret, normalized);
     if (CheckUniCharsAccepted(units, length, key)) {
       // The filter would keep every unit: its text is the normalised one,
-      // shown with the caret where it is, and no copy need be made.
-      show(field, normalized, OVTextFieldCaretAfterChange(caret, length, length));
+      // shown with the caret at its place there, and no filtered copy need be
+      // made.
+      show(field, normalized, caret);
     } else if (CFRef<CFStringRef> kept = CheckUniCharString(units, length, key)) {
-      show(field, kept.get(), OVTextFieldCaretAfterChange(caret, length, CFStringGetLength(kept.get())));
+      show(field, kept.get(), CaretAfterFilter(units, caret, key));
     }
   }
   keepAccepted(field);
